The "U" protocol tests check the pitch commands only for a two-axis controller and the resolution command only for a three-axis one. The two controller sizes use different command bytes, so a model that picks the wrong byte for the untested size would still pass. Please cover pitch and resolution for both two and three axes, so that sending a value under another parameter's byte is caught.

The StNdr tests pin each of these two parameters for one controller size only. PitchMovesAndPositions builds its rig with two axes and expects the pitch under bytes 0x0D and 0x0E. The InitResolution rows of the command table expect byte 0x19, which is the three-axis byte. The header st_ndr.h declares a second set: kPitchX3 is 0x15, followed by 0x16 and 0x17 for Y and Z, and kResolution2 is 0x0F. Neither the pitch expectation nor the resolution rows touch that second set.

This matters because the bytes lie close together. If the pitch code ignored the axis count and kept counting up from 0x0D, the Z pitch of a three-axis controller would go out under 0x0F, which is the resolution byte of a two-axis controller. The present expectations would not notice, because the pitch check stops at two axes and the resolution rows only compare against 0x19.

I prefer one test that runs both sizes through the same calls over adding rows to the command table. The table works on a single rig, so a two-axis row would have to change AxisCount inside its lambda and would affect the rows after it. A small case list with the axis count, the expected pitch text and the resolution byte gives each size a fresh rig and puts the two sets of bytes side by side. SCOPED_TRACE names the axis count when a check fails. The existing rows and the existing pitch check stay, and their comments now say which controller size they stand for.

For SetPitch({2, 0.5, 4, 8}) on three axes I expect 20000 under 0x15, 5000 under 0x16 and 40000 under 0x17. On two axes the same call must give 20000 under 0x0D and 5000 under 0x0E, with nothing for the third value. The fourth value, 8, must not appear in either case. I chose four different pitches so that a swapped or surplus axis shows up in the text. InitResolution(0) must give "1" under 0x0F with two axes and "1" under 0x19 with three. Today the same resolution call is compared only with the 0x19 form.

I also repeat resolution codes 4 and 9 for both sizes. They expect "10000" and "10", as the table rows do, so the test shows that the axis count changes the byte and leaves the argument alone. The model probably selects the byte from AxisCount, which the rig sets before any call. That the two-axis arguments match the three-axis ones is my inference from the header, which distinguishes the sizes only by byte, so it has to be confirmed by running the test. I leave four-axis controllers out, because the header describes only two-axis and three-axis bytes and I do not want to pin a guess.

@@ -426,6 +426,7 @@
       {[](Tst_ndr& m) { m.SetReduction({0.57, 0, 0, 0}); }, U(0x0A, "5")},
       {[](Tst_ndr& m) { m.SetReduction({3, 0, 0, 0}); }, U(0x0A, "10")},
       {[](Tst_ndr& m) { m.SetDelay(7); }, U(0x0C, "7")},
+      // 0x19 is the resolution byte of a three-axis controller; the test below covers both sizes.
       {[](Tst_ndr& m) { m.InitResolution(0); }, U(0x19, "1")},
       {[](Tst_ndr& m) { m.InitResolution(4); }, U(0x19, "10000")},
       {[](Tst_ndr& m) { m.InitResolution(9); }, U(0x19, "10")},
@@ -443,9 +444,40 @@
   EXPECT_EQ(r.model.ControlKind, 1);
 }
 
+TEST(StNdr, PitchAndResolutionBytesDependOnTheAxisCount) {
+  // Two-axis and three-axis controllers take the pitch and the resolution under different command
+  // bytes. A wrong byte would address another parameter, so both sets are pinned side by side.
+  const struct {
+    uint8_t axes;
+    std::string pitch;
+    char resolution;
+  } cases[] = {
+      {2, U(0x0D, "20000") + U(0x0E, "5000"), 0x0F},
+      {3, U(0x15, "20000") + U(0x16, "5000") + U(0x17, "40000"), 0x19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axes));
+    Rig<Tst_ndr> r(c.axes);
+    // Values beyond the configured axes are not sent.
+    r.model.SetPitch({2, 0.5, 4, 8});
+    EXPECT_EQ(r.port.Joined(), c.pitch);
+
+    // The axis count changes only the byte of the resolution command, not its argument.
+    r.port.written.clear();
+    r.model.InitResolution(0);
+    EXPECT_EQ(r.port.Joined(), U(c.resolution, "1"));
+    r.port.written.clear();
+    r.model.InitResolution(4);
+    EXPECT_EQ(r.port.Joined(), U(c.resolution, "10000"));
+    r.port.written.clear();
+    r.model.InitResolution(9);
+    EXPECT_EQ(r.port.Joined(), U(c.resolution, "10"));
+  }
+}
+
 TEST(StNdr, PitchMovesAndPositions) {
   Rig<Tst_ndr> r(2);
-  // Each configured axis's pitch goes out times 10000 under its own code.
+  // Each configured axis's pitch goes out times 10000 under its own two-axis code.
   r.model.SetPitch({2, 0.5, 1, 1});
   EXPECT_EQ(r.port.Joined(), U(0x0D, "20000") + U(0x0E, "5000"));
 
